The install tests run the installed program only where the install put it, and with one prefix at a time. An installed tree that is moved to another folder has no coverage, and neither have two installs of the same build under different prefixes. A program that remembered its install location, or borrowed the module of another install, would go unnoticed.

Cover both cases. The program must answer exactly as the build tree's program does when its own module is present, and must name its own module folder when that module is missing. Keep the existing checks.

The fixture installs the build once in `SetUp`, under `dir / "prefix"`, and `InstalledProgramLoadsItsModuleFromTheModuleFolder` runs that program in place. It compares the output with the output of the build tree's program, then deletes the module and checks that the message names the folder where the program looked. Both halves are good checks, but they cover one tree in the place where `cmake --install` created it.

That leaves a real question open. The folder named in the message lies under a prefix that is given at install time, in a temporary folder with a random name. The built binary can hardly know such a folder in advance, so the program probably works out the module folder from its own location. The present test would still pass if the install step stored the prefix in some file that the program reads. A tree moved afterwards would then break with no test failing.

Take a prefix of `/tmp/t/prefix` as an example. Today the test expects `(cannot load /tmp/t/prefix/` followed by the module folder and the file name, and a program with a remembered prefix meets that too. If the tree is renamed to `/tmp/t/opt/moved`, such a program still looks under `/tmp/t/prefix`, where nothing is left. It then prints `cannot load` although its module is present in the moved tree, and the new case fails on that text.

The second gap concerns two installs of one build. If the program under one prefix found the module of another install, the output would look the same as a correct run, because both modules come from the same build. The output alone therefore cannot tell which file was loaded. The case has to remove one of the two modules and look at both programs again.

With trees at `/tmp/t/prefix` and `/tmp/t/second`, I delete the module of the first. The program under `prefix` must then exit with status 5 and name its own missing file, although an identical module lies under `second`. The program under `second` must still reach the graphics error and match the build tree's output. Neither result is possible if one tree depends on the other's module.

Both cases need the same two groups of checks that the existing test spells out inline. Copying them twice more would leave three versions of the same message texts to keep in step. I move them into the fixture as `ExpectLoadsModule` and `ExpectMissesModule`, each taking the root of the tree to examine. The existing test then calls these two with `prefix` and keeps its order: load first, delete the module, look again.

No check gets weaker in the move. `ExpectLoadsModule` keeps the status of 5, the `Graphics hardware not detected (` text, the absence of `cannot load`, and the equality with the build tree's output. `ExpectMissesModule` keeps the status, the full path after `(cannot load ` and the absence of `bin/varnel-sdl.so`. Its status check also gains the program's output as a failure message, which the inline version does not print.

Failures inside a helper are reported at the helper's line, which does not say which tree is meant. Each helper therefore opens with a `SCOPED_TRACE` of the root, so a failure in the case with two prefixes names the tree at fault. The helpers use `EXPECT_` macros as before, so one wrong text does not hide the others.

The install command also moves out of `SetUp` into `Install`, because the second prefix needs exactly the same call. It contains an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to write the WAD after a failed install, whereas today it stops at that point.

Two small functions, `ProgramIn` and `ModuleIn`, build the paths inside a tree. The test of the installed files uses `ProgramIn` for its `--version` run, but its module check goes on spelling out the path from `VARNEL_MODULE_INSTALL_DIR`. I keep that on purpose: if the helper had the layout wrong, a test that states the layout independently should still be there to disagree.

For the move I use `fs::rename` and not a copy. A copy would leave the original tree in place, and a program that still looked there would find a module and pass. Source and target are both under `dir`, so the rename stays within one file system. The target is one folder deeper than the original, which needs `create_directories` for its parent first. `TearDown` removes `dir` with everything in it, so neither case needs cleanup of its own.

I considered starting the program through a symbolic link as well, since that is another common way to use an installed tree. The result would depend on whether the program resolves the link before it looks for the module, and nothing in these tests settles that. An expectation there would be a guess about intended behaviour, so I leave it out. Moving a whole tree is different, since program and module keep their relative positions.

The cost is three more installs, one in `SetUp` for each new case and one for the second prefix, and a few more short runs of the program. Repeated runs in the same `dir` should be harmless, because the present test already compares two successive runs there for equality. The comment at the top of the file describes what the tests establish, so it has to mention the moved tree and the neighbouring install as well. I still have to run the suite to confirm that the program behaves as I infer in both cases.

@@ -1,5 +1,6 @@
 // `cmake --install` puts the program, its window module and its manual page
-// under the prefix given, and the installed program finds its module there;
+// under the prefix given, and the installed program finds its module there,
+// also when the tree is moved or the build is installed under two prefixes;
 // the manual page describes every command of the prompt's help.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,7 @@
   void SetUp() override {
     dir = fixture::TempDir("install");
     prefix = dir / "prefix";
-    auto r = fixture::RunProgram(CMAKE_COMMAND, {"--install", TEST_BUILD_DIR, "--prefix", prefix},
-                                 "", dir);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     Wad w;
     w.Add("PLAYPAL", Bytes(17, 0xAB));
     w.AddLevel("E1M1", fixture::Things({{1, 2, 90, 1, 7}}), Bytes(14, 1), Bytes(30, 2),
@@ -33,12 +32,48 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Installs the build under the prefix `root`.
+  void Install(const fs::path& root) {
+    auto r = fixture::RunProgram(CMAKE_COMMAND, {"--install", TEST_BUILD_DIR, "--prefix", root},
+                                 "", dir);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // The program and its window module in the installed tree at `root`.
+  static std::string ProgramIn(const fs::path& root) { return (root / "bin" / "varnel").string(); }
+  static fs::path ModuleIn(const fs::path& root) {
+    return root / VARNEL_MODULE_INSTALL_DIR / "varnel-sdl.so";
+  }
+
   // EDIT under a video driver SDL does not have: the window module, once
   // loaded, fails to open the display with SDL's own complaint.
   fixture::RunResult EditWith(const std::string& program) {
     return fixture::RunProgram(
         program, {"main.wad"}, "E 1 1 patch.wad\n", dir,
         {"SDL_VIDEODRIVER=no-such-driver", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+  }
+
+  // The program at `root` loads a module: it answers word for word what the
+  // program in the build tree, with the module beside it, answers.
+  void ExpectLoadsModule(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    auto built = EditWith(fixture::VarnelBinary());
+    auto r = EditWith(ProgramIn(root));
+    EXPECT_EQ(r.status, 5) << r.out << r.err;
+    EXPECT_NE(r.out.find("graphics error: Graphics hardware not detected ("), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("cannot load"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, built.out);
+  }
+
+  // The program at `root`, its module removed, names the file it looked for.
+  void ExpectMissesModule(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    auto r = EditWith(ProgramIn(root));
+    EXPECT_EQ(r.status, 5) << r.out << r.err;
+    const std::string looked = ModuleIn(root).string();
+    EXPECT_NE(r.out.find("(cannot load " + looked + ": "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("bin/varnel-sdl.so"), std::string::npos) << r.out;
   }
 
   fs::path dir, prefix;
@@ -49,31 +84,39 @@
   EXPECT_TRUE(fs::is_regular_file(prefix / VARNEL_MODULE_INSTALL_DIR / "varnel-sdl.so"));
   EXPECT_EQ(fixture::ReadFile(prefix / "share" / "man" / "man6" / "varnel.6"),
             fixture::ReadFile(fs::path(SOURCE_DIR) / "docs" / "varnel.6"));
-  auto r = fixture::RunProgram((prefix / "bin" / "varnel").string(), {"--version"}, "", dir);
+  auto r = fixture::RunProgram(ProgramIn(prefix), {"--version"}, "", dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, fixture::VersionLine);
 }
 
 TEST_F(InstallTest, InstalledProgramLoadsItsModuleFromTheModuleFolder) {
-  const std::string installed = (prefix / "bin" / "varnel").string();
-  auto built = EditWith(fixture::VarnelBinary());
-  auto r = EditWith(installed);
-  EXPECT_EQ(r.status, 5) << r.out << r.err;
-  EXPECT_NE(r.out.find("graphics error: Graphics hardware not detected ("), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("cannot load"), std::string::npos) << r.out;
-  // Word for word what the program in the build tree, with the module beside
-  // it, answers.
-  EXPECT_EQ(r.out, built.out);
+  ExpectLoadsModule(prefix);
 
   // Without the installed module the program has none to load, and says
   // where it looked: the module folder under the prefix, not bin/.
   fs::remove(prefix / VARNEL_MODULE_INSTALL_DIR / "varnel-sdl.so");
-  auto without = EditWith(installed);
-  EXPECT_EQ(without.status, 5);
-  const std::string looked = (prefix / VARNEL_MODULE_INSTALL_DIR / "varnel-sdl.so").string();
-  EXPECT_NE(without.out.find("(cannot load " + looked + ": "), std::string::npos) << without.out;
-  EXPECT_EQ(without.out.find("bin/varnel-sdl.so"), std::string::npos) << without.out;
+  ExpectMissesModule(prefix);
+}
+
+// Renamed, not copied: nothing is left where the install put the tree.
+TEST_F(InstallTest, MovedTreeLoadsItsModuleFromItsNewPlace) {
+  const fs::path moved = dir / "opt" / "moved";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  ExpectLoadsModule(moved);
+  fs::remove(ModuleIn(moved));
+  ExpectMissesModule(moved);
+}
+
+// The modules of both trees are alike, so only removing one of them shows
+// that neither program uses the other's.
+TEST_F(InstallTest, ProgramsUnderTwoPrefixesKeepToTheirOwnModules) {
+  const fs::path second = dir / "second";
+  ASSERT_NO_FATAL_FAILURE(Install(second));
+  ExpectLoadsModule(prefix);
+  fs::remove(ModuleIn(prefix));
+  ExpectMissesModule(prefix);
+  ExpectLoadsModule(second);
 }
 
 }  // namespace
